Wide text loses characters above U+FFFF on platforms where `wchar_t` has 16 bits, such as Windows. Converting such a character from UTF-8 to wide text gives a different, unrelated character, and converting its surrogate pair back to UTF-8 gives two U+FFFD marks. The class already handles surrogate pairs correctly in its UTF-16 input, so its wide conversions should do the same there, in both directions. A lone surrogate should still become U+FFFD. Results must stay as they are where `wchar_t` is wider, and for UTF-16 input on every platform.

`FromWide` treats each `wchar_t` as a whole code point: it casts the character to `char32_t` and passes it to `Append`. `ToWide` makes the same assumption in reverse, because it casts each decoded value to one `wchar_t`. That is right where `wchar_t` has 32 bits. On Windows it has 16 bits and wide text is UTF-16, so a character above U+FFFF takes two units, and neither function allows for that.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, which decodes to 0x1F600. With a 16-bit `wchar_t`, the cast in `ToWide` keeps only the low 16 bits and stores 0xF600, a private-use character with no relation to the input, and nothing signals the loss. In the other direction, the wide units D83D DE00 reach `Append` separately. Each one is a surrogate, so each becomes U+FFFD and the output is EF BF BD twice.

`FromUtf16` already does the pairing that `FromWide` lacks: it checks for a high surrogate followed by a low one and combines their ten bits each. I could copy that loop into `FromWide`, but then the surrogate arithmetic would exist twice and could drift apart. I could also copy the wide string into a `std::u16string` and call `FromUtf16`, but that costs a temporary, needs its own check on the width of `wchar_t`, and narrows every character in a line that must also compile where `wchar_t` has 32 bits. I prefer to move the reading step into a small template, `NextCodePoint`, that both functions call with their own kind of view.

The template decides by the size of its unit type. With 16-bit units it joins a valid pair and moves the position past both halves; with wider units it returns each unit as it stands. I choose the size over a Windows macro because the width of `wchar_t` is the property that matters, and `sizeof` states it directly. It also means that 32-bit wide text holding two surrogate values in a row still gives two U+FFFD marks, as it does now. Joining them there would change a result that nobody needs changed, since surrogates have no place in text made of code points.

For output I add `AppendWide`, which `ToWide` calls for every value, including the U+FFFD it substitutes after a failed decode. With a 16-bit `wchar_t` and a value of 0x10000 or more, it first writes the high surrogate and then the low one. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. `NextCodePoint` turns that pair back into 0x1F600, so the character survives a round trip.

The edge cases are the lone surrogates. A high surrogate at the end of the text has no next unit, so `NextCodePoint` uses zero for the missing one, finds no pair and reads nothing past the end. A high surrogate followed by an ordinary letter comes back alone, and the position then stands on the letter, so D83D followed by A still gives U+FFFD and then A. A low surrogate without a high one before it also comes back unchanged, and `Append` replaces it.

As far as I know the program, `ToWide` supplies the version strings in the window report, and a mismatch message in the main dialog probably goes through `FromWide`. Such strings rarely contain characters above U+FFFF, and characters up to U+FFFF convert as before, so I expect no difference for ordinary versions. No signature changes either. The comment at the top of the file should say how wide text is read, because the answer now depends on the width of `wchar_t`.

A test should compare `ToWide` of F0 9F 98 80 with the literal `L"\U0001F600"`, and check that `FromWide` of that literal returns the same four bytes. The compiler encodes the literal to suit its own `wchar_t`, so the same expectations hold at both widths, although only a 16-bit build exercises the new branches for wide text. The existing `FromUtf16` checks for a full pair and for a broken one cover the shared reading step on every platform.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and wide text and fills place markers. Decode reads one sequence
  * and moves the position on; IsValid stops at its first failure, while ToWide puts in U+FFFD and
  * carries on. In the other direction, FromUtf16 and FromWide hand code points to Append, which
- * replaces values that UTF-8 may not hold.
+ * replaces values that UTF-8 may not hold. Wide text is UTF-16 where wchar_t has 16 bits, as on
+ * Windows, and one code point per character elsewhere.
  */
 #include "ui/Utf8Text.h"
 
@@ -35,6 +36,30 @@
     }
     // Reached by continuation bytes (0x80 to 0xBF) and by 0xF8 and above.
     return 0;
+}
+
+// Reads the code point at `at` and moves on. Units of 16 bits are UTF-16, so a surrogate pair
+// makes one code point; a lone surrogate comes back unchanged, as Append turns it into U+FFFD.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& at) {
+    const auto unit = static_cast<char32_t>(text[at++]);
+    const char32_t next = at < text.size() ? static_cast<char32_t>(text[at]) : U'\0';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (!pair || sizeof(Unit) != sizeof(char16_t)) {
+        return unit;
+    }
+    ++at;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Adds one code point to wide text, as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t value) {
+    if (sizeof(wchar_t) == sizeof(char16_t) && value >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(value));
 }
 
 // Decodes one sequence at `at`; false when it is not well formed.
@@ -102,28 +127,18 @@
 std::string Utf8Text::FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool lowFollows =
-            at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        if (high && lowFollows) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[at + 1]) - 0xDC00));
-            ++at;
-        } else {
-            // A lone surrogate goes through unchanged, as Append turns it into U+FFFD.
-            Append(out, unit);
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        Append(out, NextCodePoint(text, at));
     }
     return out;
 }
 
 std::string Utf8Text::FromWide(const std::wstring& text) {
     std::string out;
-    for (const wchar_t character : text) {
-        Append(out, static_cast<char32_t>(character));
+    size_t at = 0;
+    while (at < text.size()) {
+        Append(out, NextCodePoint(std::wstring_view(text), at));
     }
     return out;
 }
@@ -140,7 +155,7 @@
             at = before + 1;
             value = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(value));
+        AppendWide(out, value);
     }
     return out;
 }
